The window file fuzz target reads each input and adds up a few numbers, so it only notices a crash or a memory fault. If ReadWindowFile accepts a file but sorts a window into the wrong list, keeps a background window's label, or returns a wrong channel count, the run still passes. We want a successful read to be held to what window_file.hpp documents about its records, cached images, foreground windows and background windows. A broken promise should end the process with a message naming it, while files that the reader refuses stay harmless.

The target calls ReadWindowFile inside fuzz::RunAsSession and then adds file.channels, each foreground window's WINDOW_X2 and each background window's WINDOW_Y2 into window_sum. The sum makes sure that the values are really read, which helps a memory checker, but nobody compares it with anything. A reader that returns well-formed but wrong data therefore passes. Arbitrary input is most likely to expose that kind of mistake in a text parser, because thresholds, labels and corners arrive in odd combinations.

The header of the reader states a lot that can be checked without parsing the file a second time. A file with no record is fatal, so an accepted file has at least one. The channels field is the last record's count, and every path starts with the root folder. While caching, there is one cache entry per record with the same full path. A foreground window has an overlap of at least fg_threshold and a label of at least 1, and a background window has label and overlap 0. Each window's corners are in order, and its image index is a record's position.

The obvious way to write these would be CHECK, but it does not work here. RunAsSession treats a failed check as an error that the caller reports, and then the process goes on, which is exactly how a refused input looks. A broken promise would disappear among the ordinary refusals. I therefore use a small Require function that prints the promise to stderr and calls std::abort, so the fuzzer keeps the input. An exception of another type would also end the process, but abort stops at the faulty spot and keeps the stack useful.

Take settings with both threshold bytes at 128, so both thresholds are about 0.502, and a file holding the record "# 0 a.png 3 4 5", the count 1 and the window "1 0.9 0 0 3 2". The window belongs in the foreground, and the sum is 3 channels plus an x2 of 3, which is 6. If the overlap were 0.3 and the reader still put the window in the foreground, the present code would again compute 6 and finish quietly. With the new checks, 0.3 fails against 0.502 and the process ends with the message about the foreground overlap.

The second example is a background window, "7 0.1 0 0 3 2", after the same record. The sum is 3 plus a y2 of 2, so 5, whether or not the reader clears the label. With the checks, a label of 7 left in the background list is a fault, while the documented 0 passes and the sum is still 5.

Some boundaries need care. A window one pixel wide is legal because the corners are inclusive, so the corner comparison is <= and not <. The foreground comparison is >= for the same kind of reason, since an overlap equal to the threshold is foreground. The image index is stored as a float, and it is exact for any record count that a fuzz input can reasonably hold. Fields are read with at, as the sum already does, so a window with too few fields throws std::out_of_range, which RunAsSession does not accept as a refusal.

I only require what the header says. It describes the contents of image_cache with caching on, so I compare the cache only in that case and do not demand that it is empty otherwise. I also leave the layer run alone, because what the layer puts in its tops is a separate contract, and guessing at it here could turn correct behaviour into a reported fault.

The checks run right after the read and before the sum, inside the same session call. Files that the reader refuses never reach them, because the failed check leaves the call first. The sum itself stays as it is, so the values are still touched as before. The comment at the top of the file should also say that the documented promises are checked, so that somebody looking at an abort knows that it points at the reader and not at the input.

@@ -5,6 +5,10 @@
 // the next two the foreground and background overlap thresholds in 255ths,
 // the rest is the file. Paths are taken relative to a folder that holds the
 // images a.png (5 wide, 4 high, colour) and b.png (3 x 2, grey).
+// A file that is read must keep what window_file.hpp promises of the result;
+// a broken promise ends the process, a refused file does not.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,55 @@
 volatile float window_sum;
 
 namespace {
+
+// Ends the process unless the promise holds. A CHECK would not do: inside
+// RunAsSession its failure passes for a refused input.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Window file promise broken: %s\n", promise);
+  std::abort();
+}
+
+// What holds for a window of either list.
+void RequireWindow(const std::vector<float>& window, size_t num_images) {
+  using namespace kessra;
+  const float index = window.at(WINDOW_IMAGE_INDEX);
+  Require(index >= 0 && index < static_cast<float>(num_images),
+          "a window's image index is a record's position");
+  Require(window.at(WINDOW_X1) <= window.at(WINDOW_X2) &&
+              window.at(WINDOW_Y1) <= window.at(WINDOW_Y2),
+          "a window's corners are in order");
+}
+
+void RequirePromises(const kessra::WindowFile& file,
+                     const kessra::WindowFileSettings& settings) {
+  using namespace kessra;
+  const size_t num_images = file.image_database.size();
+  const std::string& root = settings.root_folder;
+  Require(num_images > 0, "a file that is read holds a record");
+  Require(file.channels == file.image_database.back().second.at(0),
+          "channels is the last record's count");
+  Require(!settings.cache_images || file.image_cache.size() == num_images,
+          "the cache holds every record");
+  for (size_t i = 0; i < num_images; ++i) {
+    const std::string& path = file.image_database[i].first;
+    Require(path.compare(0, root.size(), root) == 0,
+            "a path starts with the root folder");
+    Require(!settings.cache_images || file.image_cache[i].first == path,
+            "a cached image has its record's path");
+  }
+  for (const auto& window : file.foreground) {
+    RequireWindow(window, num_images);
+    Require(window.at(WINDOW_OVERLAP) >= settings.fg_threshold,
+            "a foreground overlap reaches the threshold");
+    Require(window.at(WINDOW_LABEL) >= 1, "a foreground label is positive");
+  }
+  for (const auto& window : file.background) {
+    RequireWindow(window, num_images);
+    Require(window.at(WINDOW_LABEL) == 0 && window.at(WINDOW_OVERLAP) == 0,
+            "a background window has label and overlap 0");
+  }
+}
 
 void RunLayer(const kessra::WindowFileSettings& settings, uint8_t flags) {
   using namespace kessra;
@@ -59,6 +112,7 @@
   settings.source = fuzz::WriteInput(data + 3, size - 3, ".txt");
   fuzz::RunAsSession([&settings] {
     const WindowFile file = ReadWindowFile(settings);
+    RequirePromises(file, settings);
     float sum = static_cast<float>(file.channels);
     for (const auto& window : file.foreground) sum += window.at(WINDOW_X2);
     for (const auto& window : file.background) sum += window.at(WINDOW_Y2);
